The automatic arrangement benchmarks measure the idle tick with one fixed load, 20 windows on each of two displays. That gives the cost of one desktop, but it cannot show how the cost grows, so a tick that turned quadratic would go unnoticed. Measure the tick with 5, 20 and 60 windows per display, simulated and on X11, and report its CPU time per window. Measure the idle program's share of a core with 20 and 60 per display, arranging off and on. Benchmark names may gain the window count, and the longer run time is acceptable.

The tick runs four times a second for as long as the program is open, so its cost matters as a function of the desktop it looks at. At present the load is the constant `kWindowsPerDisplay`, which is 20, and every part of the file reads it: the settling check, the clients, the simulated frames and the `windows` counter. Each tick benchmark therefore yields one time for 40 windows. From one time nobody can tell a linear tick from a quadratic one.

That question is a real one for this code. The tick reads the window server's list and compares sets of window numbers for each display that is switched on. Comparing sorted sets should be linear, but a careless lookup inside such a loop would make it quadratic, and at 40 windows the difference could pass for noise. With loads of 5, 20 and 60 per display, the largest is twelve times the smallest, which is wide enough to separate the two shapes.

The obvious way is to make the count a benchmark argument and use it wherever the constant stands. That alone does not work, because the window positions are tied to the count. The simulated windows on the first display start at x = 40 and step by 100 points, and they are 1000 points wide. With 60 windows, the one with index 59 would start at 40 + 5900 = 5940. The wide display ends at 3440 and the built-in one at 5168, so that window would lie on neither display, and the settling check would reject the whole desktop.

The second display has a milder form of the same problem. Its step is 20 points from x = 3480, so index 59 would start at 4660 and reach 5660, with barely more than half of its width on the display. I do not want the benchmark to depend on how exactly the tick decides that a window lies mostly on a display.

So I place the windows in groups of at most `kWindowsPerGroup`, which is 20, the number that already fits. Every group uses the same 20 horizontal places, and each later group stands `kGroupShift`, 10 points, lower than the one before. Index 59 on the wide display then has place 19 and a shift of 20, which gives `Rect(1940, 80, 1000, 900)`. On the built-in display it gives `Rect(3860, 420, 1000, 700)`. Both lie wholly on their displays.

The shift is there so that no two windows have the same frame. Automatic arrangement matches window-server bounds with Accessibility frames within 2 points, and identical frames would be ambiguous if an arrangement ever became due. A quiet tick does not ask Accessibility, so this is a precaution. The shift has to be vertical: on the second display, two horizontal shifts of 10 points would equal the step of 20 and land on the next window's place.

For the 20-window load the simulated desktop must stay what it is, or its results stop being comparable with earlier ones. With 20 per display, the group index is always 0, the shift is 0 and the place equals the old index. Window 25 in the list, for example, is index 5 on the second display and gets `Rect(3580, 400, 1000, 700)`, both under the present arithmetic and under the new one. The pids and titles still follow from the running index.

On X11 a test client places its own windows 40 points apart. One client with 60 windows would put the last one 2360 points from the first, which is more than the 1720 points a monitor is wide. I therefore start one client per group instead of one per side, and each opens at most 20 windows. The 5-window load gives one client of 5 windows on each monitor, and the 60-window load gives three clients of 20 on each. The vertical shift reaches 20 points at most, so the last windows of a group hang only slightly further over the bottom edge than they do today.

Grouping also helps with the fixed pause of 300 ms before the first tick. It exists because the window manager frames the last windows shortly after they map. The clients start one after another, so the last one still brings 20 windows at most, and the earlier ones have had longer. If a slow machine still falls behind, `switchOnAndSettle` finds a wrong number and the run is skipped with a message. That message now names the number expected in this run instead of a fixed 20.

To make growth readable, I add a `per_window` counter to both tick benchmarks. It uses the benchmark library's rate flags: the invariant rate multiplies the window count by the iterations and divides by the CPU time, and the inversion turns that into seconds per window and tick. If a tick over 40 windows took 4 µs, the counter would read 100 ns. A tick linear in the windows keeps this figure level or lets it fall as fixed costs spread out, while a quadratic one makes it climb with the load.

The library can also fit a complexity curve itself through `Complexity`. I decide against it because it adds two more result rows per benchmark, and its linear fit is a line through the origin, which hides the fixed part of a tick. With only three loads, a counter next to each time is easier to judge and leaves the set of rows simple.

The idle program benchmark needs a different treatment. Each of its runs sleeps 3 seconds past start-up and then measures for `kIdleSeconds`, which is 20, so every load is expensive. I give it only the usual load and the crowd, each with arranging off and on. That makes four runs instead of two. The pairs matter, because other parts of the program may also cost more with more windows, and only the difference between off and on at the same load shows what arranging adds. I leave `per_window` out there, since `cpu_percent` is the figure that benchmark exists for.

The names change as a consequence. The tick benchmarks gain `per_display:5`, `per_display:20` and `per_display:60`, and the program benchmark gains the same argument after `arranging`. A filter on the function names still selects them all. Anything that compares exact names with stored results would have to take the `per_display:20` rows as the continuation, and whether such a script exists still has to be checked.

These are benchmarks, so their own checks are what pins the behaviour down. The important one is that after the first tick, each display holds exactly the number of windows the run asked for. It has to pass at 5, 20 and 60 on the simulated desktop, because otherwise a time would be reported for a desktop that is not the one named. The `windows` counter should read 10, 40 and 120 in the three tick runs, and the 40 ties the middle run to the load measured until now.

@@ -1,10 +1,11 @@
 // Automatic arrangement's tick while nothing changes: what runs four times a
 // second for as long as the program runs, over two switched-on displays with
-// 40 windows. On the simulated desktop, and on a real X11 desktop (its own
-// Xvfb with openbox, two monitors, two client processes of 20 windows each;
+// 5, 20 and 60 windows each, so that its growth with the windows shows. On
+// the simulated desktop, and on a real X11 desktop (its own Xvfb with
+// openbox, two monitors, client processes of at most 20 windows each;
 // skipped where there is none). Then the whole program on that desktop,
-// idle, with automatic arrangement off and on: the share of one core it
-// takes while nothing changes.
+// idle, with 20 and 60 windows on each monitor and automatic arrangement off
+// and on: the share of one core it takes while nothing changes.
 #include "processcpu.h"
 #include "simbench.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,11 +31,21 @@
 
 namespace {
 
-constexpr int kWindowsPerDisplay = 20;
+// The windows on each display: a few, the usual number and a crowd.
+constexpr int kFew = 5;
+constexpr int kUsual = 20;
+constexpr int kCrowd = 60;
+// The windows of a display stand in groups of at most this many, side by
+// side: in one longer row the last ones would leave the display.
+constexpr int kWindowsPerGroup = 20;
+// Each group stands this much lower than the one before, so that no two
+// windows have the same frame.
+constexpr double kGroupShift = 10;
 constexpr double kIdleSeconds = 20;
 
-// Switches every display on and lets the first tick take what stands.
-bool switchOnAndSettle(AutoArrange& arrange, Defaults& defaults)
+// Switches every display on and lets the first tick take what stands; false
+// when that is not `perDisplay` windows on each.
+bool switchOnAndSettle(AutoArrange& arrange, Defaults& defaults, int perDisplay)
 {
     const auto displays = tavrin::Display::all();
     for (const tavrin::Display& d : displays)
@@ -41,55 +53,90 @@
     arrange.tick();
     for (const tavrin::Display& d : displays) {
         const auto known = arrange.arranged(d.id);
-        if (!known || known->size() != std::size_t(kWindowsPerDisplay))
+        if (!known || known->size() != std::size_t(perDisplay))
             return false;
     }
     return true;
 }
 
-// Starts two clients of 20 windows each, one on each monitor.
-bool startClients(const XvfbSession& session, std::vector<std::unique_ptr<X11TestClient>>& clients, QString* error)
+// Starts clients with `perDisplay` windows on each monitor, one client for
+// each group of them.
+bool startClients(const XvfbSession& session, int perDisplay, std::vector<std::unique_ptr<X11TestClient>>& clients,
+                  QString* error)
 {
     for (int side = 0; side < 2; ++side) {
-        X11TestClient::Options o;
-        o.title = side ? QStringLiteral("Right") : QStringLiteral("Left");
-        o.client = {40.0 + 1720 * side, 60, 900, 700};
-        o.windows = kWindowsPerDisplay;
-        clients.push_back(X11TestClient::start(session.environment(), o, error));
-        if (!clients.back())
-            return false;
+        for (int group = 0; group * kWindowsPerGroup < perDisplay; ++group) {
+            X11TestClient::Options o;
+            o.title = side ? QStringLiteral("Right") : QStringLiteral("Left");
+            if (group > 0)
+                o.title += QStringLiteral(" group %1").arg(group + 1);
+            o.client = {40.0 + 1720 * side, 60 + kGroupShift * group, 900, 700};
+            o.windows = std::min(kWindowsPerGroup, perDisplay - group * kWindowsPerGroup);
+            clients.push_back(X11TestClient::start(session.environment(), o, error));
+            if (!clients.back())
+                return false;
+        }
     }
     return true;
 }
 
-void BM_AutoArrangeTickSimulated(benchmark::State& state)
-{
-    bench::SimDesk desk;
+// The two simulated displays with `perDisplay` windows on each.
+SimState crowdedDisplays(int perDisplay)
+{
     SimState s = bench::twoDisplays();
     s.windows.clear();
-    for (int i = 0; i < 2 * kWindowsPerDisplay; ++i) {
+    for (int i = 0; i < 2 * perDisplay; ++i) {
+        const bool onWide = i < perDisplay;
+        const int index = onWide ? i : i - perDisplay;
+        const int place = index % kWindowsPerGroup;
+        const double shift = kGroupShift * (index / kWindowsPerGroup);
         SimWindow w;
         w.pid = 501 + i % 6;
         w.title = QStringLiteral("Window %1").arg(i);
-        w.frame = i < kWindowsPerDisplay ? Rect(40.0 + 100 * i, 60, 1000, 900)
-                                         : Rect(3480.0 + 20 * (i - kWindowsPerDisplay), 400, 1000, 700);
+        w.frame = onWide ? Rect(40.0 + 100 * place, 60 + shift, 1000, 900)
+                         : Rect(3480.0 + 20 * place, 400 + shift, 1000, 700);
         s.windows.push_back(w);
     }
-    desk.desktop.load(s);
+    return s;
+}
+
+// Reports the number of windows and the CPU time of one tick for each of
+// them, in seconds: it climbs from load to load when the tick grows faster
+// than the windows do.
+void reportPerWindow(benchmark::State& state, int perDisplay)
+{
+    const double windows = 2.0 * perDisplay;
+    state.counters["windows"] = windows;
+    state.counters["per_window"] = benchmark::Counter(
+        windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AutoArrangeTickSimulated(benchmark::State& state)
+{
+    const int perDisplay = int(state.range(0));
+    bench::SimDesk desk;
+    desk.desktop.load(crowdedDisplays(perDisplay));
     WindowManager windows;
     AutoArrange arrange(windows, Platform::current());
-    if (!switchOnAndSettle(arrange, desk.defaults)) {
-        state.SkipWithError("The displays did not hold 20 windows each.");
+    if (!switchOnAndSettle(arrange, desk.defaults, perDisplay)) {
+        const QString why = QStringLiteral("The displays did not hold %1 windows each.").arg(perDisplay);
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
     for (auto _ : state)
         arrange.tick();
-    state.counters["windows"] = 2 * kWindowsPerDisplay;
-}
-BENCHMARK(BM_AutoArrangeTickSimulated)->Unit(benchmark::kMicrosecond);
+    reportPerWindow(state, perDisplay);
+}
+BENCHMARK(BM_AutoArrangeTickSimulated)
+    ->ArgName("per_display")
+    ->Arg(kFew)
+    ->Arg(kUsual)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AutoArrangeTickX11(benchmark::State& state)
 {
+    const int perDisplay = int(state.range(0));
     QString error;
     bool noServer = false;
     auto session = XvfbSession::start(&error, XvfbSession::Options{}, &noServer);
@@ -102,7 +149,7 @@
     MemoryDefaults defaults;
     Platform::install(desktop->startServices({.defaults = &defaults, .clock = &clock}));
     std::vector<std::unique_ptr<X11TestClient>> clients;
-    if (!startClients(*session, clients, &error)) {
+    if (!startClients(*session, perDisplay, clients, &error)) {
         Platform::uninstall();
         state.SkipWithError(("A client did not start: " + error).toStdString().c_str());
         return;
@@ -112,28 +159,35 @@
     QCoreApplication::processEvents();
     WindowManager windows;
     AutoArrange arrange(windows, Platform::current());
-    if (!switchOnAndSettle(arrange, defaults)) {
+    if (!switchOnAndSettle(arrange, defaults, perDisplay)) {
         Platform::uninstall();
-        state.SkipWithError("The monitors did not hold 20 windows each.");
+        const QString why = QStringLiteral("The monitors did not hold %1 windows each.").arg(perDisplay);
+        state.SkipWithError(why.toStdString().c_str());
         return;
     }
     for (auto _ : state) {
         arrange.tick();
         QCoreApplication::processEvents(); // as the main loop would between ticks
     }
-    state.counters["windows"] = 2 * kWindowsPerDisplay;
+    reportPerWindow(state, perDisplay);
     Platform::uninstall();
 }
-BENCHMARK(BM_AutoArrangeTickX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoArrangeTickX11)
+    ->ArgName("per_display")
+    ->Arg(kFew)
+    ->Arg(kUsual)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramIdleCpuX11(benchmark::State& state)
 {
     const bool arranging = state.range(0) != 0;
+    const int perDisplay = int(state.range(1));
     QString error;
     bool noServer = false;
     auto session = XvfbSession::start(&error, XvfbSession::Options{}, &noServer);
     std::vector<std::unique_ptr<X11TestClient>> clients;
-    if (!session || !startClients(*session, clients, &error)) {
+    if (!session || !startClients(*session, perDisplay, clients, &error)) {
         state.SkipWithError(("No desktop to measure on: " + error).toStdString().c_str());
         return;
     }
@@ -170,14 +224,16 @@
         state.SetIterationTime(kIdleSeconds);
     }
     state.counters["cpu_percent"] = used / kIdleSeconds * 100;
-    state.counters["windows"] = 2 * kWindowsPerDisplay;
+    state.counters["windows"] = 2 * perDisplay;
     ::kill(pid_t(tavrin.processId()), SIGTERM);
     tavrin.waitForFinished(10000);
 }
 BENCHMARK(BM_ProgramIdleCpuX11)
-    ->ArgName("arranging")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"arranging", "per_display"})
+    ->Args({0, kUsual})
+    ->Args({1, kUsual})
+    ->Args({0, kCrowd})
+    ->Args({1, kCrowd})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
